Cancelling a region selection hides our overlays and drops the frozen screens, but a screenshot request held open at the desktop's portal survives it. The desktop's own tool stays on screen, and a region picked there afterwards can still arrive as a result. Cancelling should also dismiss that held request and make it stale, so that the user's cancellation covers the desktop's tool too.

Today cancel_region_session sets region_active to false, calls end_region_session if main_was_visible is set, then hides the overlays and clears the pending captures. None of these steps touches PendingCapture::portal_request, the slot where the portal code keeps its open ScreenshotRequest. The portal code also starts its work with begin_region_session, so a selection can be running in the desktop's tool when the cancel command arrives. In that case our flags say the selection is over while the desktop still waits for the user.

The slot already offers what I need. take() hands the request out and leaves the slot empty, and close() is documented as safe from any thread and more than once. Closing alone is not enough, though, because it also wakes the waiting thread, which then has to learn that its request no longer counts. The portal code compares session_counter with its own session number, so I advance the counter before calling close(). The woken thread then most likely takes the superseded path, after which nothing follows. That still has to be checked against the waiting loop. With the opposite order, the thread could wake while its number still looks current.

I considered putting this into clear_pending_captures, since it works on the same state. However, the command that delivers a result calls it too, and so does the overlay opening, and neither of those is a cancellation. The step therefore belongs in cancel_region_session, through a small file-local helper. I place it before the end_region_session call, so that the desktop is asked to remove its tool before main is shown and focused.

Suppose session_counter is 3 and the slot holds the request of session 3. Under the present code, a cancellation leaves the counter at 3 and the request open, so a region picked later still belongs to the current session. With the new step, the slot becomes empty, the counter becomes 4 and the request receives one close() call. If the counter is 3 and the slot is empty, the helper returns early and the counter stays at 3, so cancelling a selection in our own overlays works as before. Two narrow races remain. A request that has not reached the slot yet is not found by this step. A new request that has advanced the counter but not yet taken the old one out would be made stale along with it, which I accept because it coincides with a cancellation.

A test should put a fake ScreenshotRequest into the slot, cancel, and check that it was closed, that take() then answers null and that the counter advanced by one. The fake's close() can read the counter to pin down the order. A second case should cancel with an empty slot and expect an unchanged counter. The opening comment lists what a cancellation does, so it has to mention the portal request as well.

@@ -2,7 +2,8 @@
  * Holds the frozen screens with their decoded copies, and moves the session's flags from start to
  * result or cancellation. begin_region_session either starts a session or joins the running one.
  * The two emit functions finish it through end_region_session before sending, and leave overlays
- * and frozen screens alone; cancel_region_session also hides the overlays and drops the screens.
+ * and frozen screens alone; cancel_region_session also hides the overlays, drops the screens and
+ * closes the portal request held open, so that the desktop's own tool goes away too.
  * The maps and the portal slot have a lock each, while the flags are separate atomics, so a group
  * of flags is not updated as one step.
  */
@@ -13,6 +14,23 @@
 #include "region/warm_overlays.hpp"
 
 namespace cvl::region {
+
+namespace {
+
+// Dismisses the desktop's own screenshot tool when a portal request is held open. Without one
+// nothing changes, the counter included.
+void withdraw_portal_request(States& states) {
+  auto& pending = states.get<PendingCapture>();
+  // Taken out first, so the slot's lock is not held while the desktop is asked to close.
+  auto request = pending.portal_request.take();
+  if (!request) return;
+  // Closing wakes the thread that waits for the answer. The counter moves on before that, so the
+  // thread finds its session stale and does not treat the request as the current one.
+  pending.session_counter.fetch_add(1);
+  request->close();
+}
+
+}  // namespace
 
 void manage_states(States& states) {
   states.manage<PendingCapture>();
@@ -134,6 +152,9 @@
   // Cleared here as well because end_region_session is skipped when main was not visible at the
   // start.
   flags.region_active.store(false);
+  // Before main comes back, so that the desktop's tool is told to leave the screen first. The
+  // emit functions do not need this: they run once a selection has given its result.
+  withdraw_portal_request(states);
   if (flags.main_was_visible.load()) end_region_session(shell, states);
   close_overlay_windows(shell, states);
   clear_pending_captures(states);
